ComputeGeometricFactors recognises a cancelling electrode arrangement only when the terms sum to exactly zero. With decimal coordinates, a symmetric arrangement usually leaves a tiny rounding residue instead. Its factor then comes out around 1e15 with an arbitrary sign, and that sign can even exchange P1 and P2. The same layout in whole metres gets 1e5. An arrangement whose terms cancel to within the rounding of its coordinates should get the 1e5 factor and keep its electrode order, wherever the coordinate origin lies. Arrangements with a real, if weak, sum must keep exactly the factors they have today.

The geometric factor is the reciprocal of g, and g is a signed sum of four electrode terms divided by 4π. When the sum vanishes, the present code substitutes 1e-5 for g, so k becomes 1e5 and not infinity. The test for this is g == 0.0, and its comment speaks of terms that cancel exactly. That condition holds for convenient numbers but not for most decimal coordinates, because values such as 0.1 and 0.3 are already rounded when they are stored.

A small example shows the gap. Put C1 at x = 1, C2 at x = 3 and P1 at x = 2, all on the surface and without a P2. Both distances are exactly 1, both terms are 2, g is zero and k is 1e5. Now scale the layout by a tenth, to 0.1, 0.3 and 0.2. In double precision 0.1 − 0.2 has the magnitude of the stored 0.1, while 0.3 − 0.2 gives 0.09999999999999998. The terms become 20 and about 20.0000000000000036, so their difference is about −3.6e-15.

That difference is not zero, so the present test lets it through. Dividing by 4π gives g of about −2.8e-16, and k is about −3.5e15. The two layouts are the same null arrangement at different scales, yet one factor is 1e5 and the other is more than ten orders of magnitude larger and negative. Since an apparent resistivity is formed from a resistance times k, a factor like that turns any measured noise into an absurd value.

The sign is the second half of the problem. With unsigned resistances and a P2 present, a negative k exchanges P1 and P2. That exchange is right when the sign comes from the geometry. When the sign comes only from the last bit of a subtraction, the order of the potential electrodes is decided by chance. The survey preparation calls this function on its sources with the flag for signed resistances, so the exchanged order is probably what later steps work with.

The obvious repair is a fixed tolerance, for example treating the sum as zero when it is below 1e-12 of the sum of the magnitudes. I don't want that, because it fails in both directions. Near x = 500000, neighbouring doubles are about 5.8e-11 apart, so with electrodes 0.1 m from each other the relative error of a distance can reach the order of 1e-10. The tolerance would then miss residues that are pure rounding.

In the other direction, two collinear dipoles of 1 m that are a million metres apart have pair terms of about 2e-6 each and a signed sum of about 4e-18. That is roughly 5e-13 of the total magnitude, so the same tolerance would discard a sum that the coordinates do resolve. What separates the two cases is not the ratio alone but how large the coordinates are compared with the distances between them.

So I let each reciprocal distance carry its own error bound. Storing two coordinates and subtracting them can shift a distance by up to about epsilon times the sum of the absolute coordinates. This moves 1/r by that amount divided by r, in relative terms. Another four epsilon cover hypot, the division and the additions that follow. TermSum keeps the value and the bound together, PairTerm adds both for the direct and the mirror distance, and ReceiverTerms combines the four pairs.

The values are subtracted with their signs, while the bounds are always added, because rounding errors need not compensate each other. The sum counts as cancelled when its magnitude does not exceed the total bound. The comparison includes equality, so an exact zero still qualifies. This also covers the case where the bound itself is zero, which happens if every distance is infinite.

For the 0.1, 0.3, 0.2 layout, the first pair contributes a bound of about 3.1e-14 and the second about 4.0e-14, together about 7.1e-14. The residue of 3.6e-15 lies well below that, so g becomes 1e-5 and k is 1e5, the same as at 1, 3, 2. For the distant dipoles the total bound is only about 1e-20, far below 4e-18, and their factor survives.

Ordinary factors must not move even in the last digit. I therefore keep the arithmetic order: the two reciprocals are added directly, the four pairs are combined as g11 − g21 − (g12 − g22), and the result is divided by 4π. The bound is only compared with the sum and never added to it. The pole-pole case with C1 at (0, 0) and P1 at (1, 0) still gives a sum of 2 and k = 2π, since its bound is only of the order of 1e-15.

Coincident electrodes need some care. A distance of exactly zero is replaced by 1e-5, and that stays. A distance that is tiny but not zero, say 1e-17 between electrodes meant to coincide, would get a bound larger than the term itself, and even a lone pole-pole pair would then look cancelled. I cap the relative bound at one half. A term that nothing opposes then always exceeds its own bound, so such a pair keeps the very small factor it has today.

The order of the arguments of std::min matters for non-finite input. With an infinite distance, the product of the coordinate sum and the zero reciprocal is NaN. Because 0.5 is the first argument, std::min returns 0.5 in that case, and the bound becomes zero along with the term. With a NaN coordinate the value and its bound are both NaN, the comparison is false, and the NaN reaches k just as it does now.

Missing electrodes keep their meaning. An absent C2 or P2 contributes a default TermSum, which is zero in value and in bound, so the sum reduces to the same shorter forms as before. The condition for the exchange also stays: it still needs unsigned resistances, a negative k and a P2. What changes is that a cancelled sum reaches it with k = 1e5, which is positive, so the electrodes stay in the order they were given.

A test should pin the symmetric layout at 0.1, 0.3 and 0.2 to k = 1e5 and check that it equals the whole-metre layout. A second case should move a symmetric layout to an origin near 500000, and a third should add a P2 on the line of symmetry and check that P1 and P2 are not exchanged. The distant dipoles should keep a finite factor far above 1e5, and the pole-pole case should remain at 2π. Only null arrangements that leave a rounding residue get a different factor, which is the intended effect.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -12,45 +13,74 @@
 
 namespace {
 
+// A signed sum of reciprocal distances and a bound on the rounding error it carries.
+struct TermSum {
+  double value = 0.0;
+  double error = 0.0;
+};
+
+// 1/r for two points that lie dx and dz apart. extent is the sum of the absolute coordinates
+// from which the offsets were formed.
+TermSum Reciprocal(double dx, double dz, double extent) {
+  constexpr double eps = std::numeric_limits<double>::epsilon();
+  double r = std::hypot(dx, dz);
+  // A zero distance becomes 1e-5 so the reciprocal stays finite, for example when a surface
+  // potential point coincides with the current point.
+  if (r == 0.0) r = 1e-5;
+  const double value = 1.0 / r;
+  // Storing the coordinates and subtracting them shifts r by up to about eps · extent, and so 1/r
+  // by a relative eps · extent / r. The 4 eps cover hypot, the division and the additions that
+  // follow. The cap at one half keeps a term that nothing opposes from passing for a cancelled
+  // sum when r itself is of rounding size.
+  const double relative = std::min(0.5, eps * (extent * value + 4.0));
+  return {value, relative * value};
+}
+
 // 1/r + 1/r' for current point (cx, cz) and potential point (px, pz), r' being
-// the distance to the current point's mirror image above the surface.
-double PairTerm(double cx, double cz, double px, double pz) {
-  double r = std::hypot(cx - px, cz - pz);
-  double ri = std::hypot(cx - px, -cz - pz);
-  // r is the direct distance and ri the distance to the mirror image at −cz. A zero distance
-  // becomes 1e-5 so the reciprocal stays finite, for example when a surface potential point
-  // coincides with the current point and r = ri = 0.
-  if (r == 0.0) r = 1e-5;
-  if (ri == 0.0) ri = 1e-5;
-  return 1.0 / r + 1.0 / ri;
+// the distance to the current point's mirror image above the surface, at −cz.
+TermSum PairTerm(double cx, double cz, double px, double pz) {
+  const double extent = std::fabs(cx) + std::fabs(px) + std::fabs(cz) + std::fabs(pz);
+  const TermSum direct = Reciprocal(cx - px, cz - pz, extent);
+  const TermSum mirror = Reciprocal(cx - px, -cz - pz, extent);
+  return {direct.value + mirror.value, direct.error + mirror.error};
+}
+
+// The signed sum g11 − g21 − (g12 − g22) of receiver r of s. A missing C2 (MissingValue in c2x) or
+// a missing P2 zeroes every term that involves it, so the sum reduces to g11 − g12, g11 − g21 or
+// g11 alone. The error bounds always add up, whatever the sign of the term.
+TermSum ReceiverTerms(const source& s, int r) {
+  const ComplexM p1 = s.p1xz[r];
+  const ComplexM p2 = s.p2xz[r];
+  const bool hasC2 = s.c2x != MissingValue;
+  const bool hasP2 = p2.re != MissingValue;
+  const TermSum g11 = PairTerm(s.c1x, s.c1z, p1.re, p1.im);
+  const TermSum g21 = hasC2 ? PairTerm(s.c2x, s.c2z, p1.re, p1.im) : TermSum{};
+  const TermSum g12 = hasP2 ? PairTerm(s.c1x, s.c1z, p2.re, p2.im) : TermSum{};
+  const TermSum g22 = hasP2 && hasC2 ? PairTerm(s.c2x, s.c2z, p2.re, p2.im) : TermSum{};
+  return {g11.value - g21.value - (g12.value - g22.value),
+          g11.error + g21.error + g12.error + g22.error};
 }
 
 }  // namespace
 
 void ComputeGeometricFactors(Asource& sources, bool signedResistances) {
   for (source& s : sources) {
-    // A missing C2 (MissingValue in c2x) or a missing P2 zeroes every term that involves it, so g
-    // reduces to g11 − g12, g11 − g21 or g11 alone.
-    const bool hasC2 = s.c2x != MissingValue;
     const int n = s.ReceiverCount();
     for (int r = 0; r < n; ++r) {
-      const ComplexM p1 = s.p1xz[r];
-      const ComplexM p2 = s.p2xz[r];
-      const bool hasP2 = p2.re != MissingValue;
-      const double g11 = PairTerm(s.c1x, s.c1z, p1.re, p1.im);
-      const double g21 = hasC2 ? PairTerm(s.c2x, s.c2z, p1.re, p1.im) : 0.0;
-      const double g12 = hasP2 ? PairTerm(s.c1x, s.c1z, p2.re, p2.im) : 0.0;
-      const double g22 = hasP2 && hasC2 ? PairTerm(s.c2x, s.c2z, p2.re, p2.im) : 0.0;
-      // Worked case: a pole-pole pair with C1 at (0, 0) and P1 at (1, 0) gives r = ri = 1, so g11
-      // = 2, g = 2/(4π) and k = 2π.
-      double g = (g11 - g21 - (g12 - g22)) / (4.0 * std::numbers::pi);
-      // A symmetric arrangement can make the terms cancel exactly. The zero is then replaced by
-      // 1e-5, which makes k = 1e5 rather than infinite.
-      if (g == 0.0) g = 1e-5;
+      const bool hasP2 = s.p2xz[r].re != MissingValue;
+      const TermSum terms = ReceiverTerms(s, r);
+      // Worked case: a pole-pole pair with C1 at (0, 0) and P1 at (1, 0) has both distances equal
+      // to 1, so the sum is 2, g = 2/(4π) and k = 2π.
+      double g = terms.value / (4.0 * std::numbers::pi);
+      // A symmetric arrangement makes the terms cancel, either exactly or down to a residue of
+      // rounding size: C1, C2 and P1 at 1, 3 and 2 leave 0, at 0.1, 0.3 and 0.2 about −4e-15. Such
+      // a g is replaced by 1e-5, which makes k = 1e5 rather than infinite or arbitrarily large.
+      if (std::fabs(terms.value) <= terms.error) g = 1e-5;
       double k = 1.0 / g;
       // Coordinates, electrode indices and distances are swapped together so the receiver stays
       // consistent. Exchanging P1 and P2 negates g, so |k| is the factor of the swapped receiver.
       // A pole receiver has nothing to swap, and with signed resistances the negative k is kept.
+      // Cancelled terms arrive here with k = 1e5, so a rounding residue never causes an exchange.
       if (!signedResistances && k < 0.0 && hasP2) {
         std::swap(s.p1xz[r], s.p2xz[r]);
         std::swap(s.p1[r], s.p2[r]);
